When the top and bottom widths of a solid frame add up to more than the picture's height, a stray triangle in the left colour appears at the inner end of the left band, on top of the top and bottom bands. The right side shows no such triangle. Each band should end where its two mitred ends meet. Frames that fit the picture must look as they do now.

drawFrameShapes builds each band as four points: two outer corners of the picture and two inner corners taken straight from the widths. That is a proper trapezoid only while the two widths at the ends of the band fit along its side. For the left band, the inner corners are (L, T) and (L, H - B). Once T + B exceeds H, the first lies below the second, so the two slanted ends cross and the polygon becomes a bow tie. fillPolygon then paints the wanted triangle at the picture's edge and a second, inverted one that widens towards x = L.

All four bands can cross themselves in this way, but the drawing order decides what is seen. The inverted part of the top or bottom band lies inside the left band, and that of the right band lies inside the bottom band, so a later fill covers each of them. The left band is painted last, and nothing covers its inverted part. Take a 100 x 40 picture with T = B = 30 and L = R = 20. At x = 18 the left band's ends are at y = 27 and y = 13, so the point (18, 20) gets the left colour. Its mirror point (82, 20) gets the bottom colour, as does the middle of the picture.

Painting the left band earlier would hide the triangle, but it would also change which colour lies on top at the ordinary corner seams. Clamping the widths would move the corner diagonals and so change the mitre angles. I prefer to keep the diagonals and the order, and to stop each band at the point where its ends meet. The crossing lies at the fraction side length / (sum of the two widths) of the way from the outer to the inner corners. Moving both inner points to that fraction makes them coincide, and the band becomes a triangle. In the example the fraction is 40 / 60, the left band's tip is at about (13.3, 20), and (18, 20) takes the bottom colour. The point (5, 20) keeps the left colour.

When the widths fit, the fraction is 1. The coordinates are whole numbers held in doubles, so the points come out exactly as before, and ordinary frames do not change. An exact fit, T + B = H, also stays at 1, because the ends then only touch. Applying the same rule to all four bands leaves no gap, because the part cut off one band belongs to a neighbouring band. The shapes only shrink, so the rectangles from frameRegions still hold every pixel the frame can touch.

A test should draw the 100 x 40 example onto a canvas with four distinct colours and check that (18, 20) and (82, 20) both have the bottom colour, while (5, 20) has the left one. It should also check that the canvas is opaque everywhere, and that a frame with small widths keeps its corner colours.

@@ -19,6 +19,21 @@
 {
     const settings::Rgb c = colour.rgb();
     return platform::Rgba{c.r, c.g, c.b, 255};
+}
+
+// The band along the side from outer corner `a` to outer corner `b`, its mitred ends running
+// inwards to `innerA` and `innerB`. When the widths at its two ends (`cuts` in all) exceed the
+// side's `length`, the ends meet before the full depth: the band stops there, as a triangle,
+// instead of crossing itself and opening again on the far side.
+std::array<platform::Point, 4> mitredBand(platform::Point a, platform::Point b, platform::Point innerB,
+                                          platform::Point innerA, double length, double cuts)
+{
+    const double reach = cuts > length ? length / cuts : 1.0;
+    const auto inwards = [reach](platform::Point outer, platform::Point inner) {
+        return platform::Point{outer.x + (inner.x - outer.x) * reach,
+                               outer.y + (inner.y - outer.y) * reach};
+    };
+    return {{a, b, inwards(b, innerB), inwards(a, innerA)}};
 }
 
 void addPieces(std::vector<PixelRect>& out, PixelRect r)
@@ -64,15 +79,12 @@
     canvas.fillRect(W - R, H - B, R, B, bottom);
     canvas.fillRect(0, H - B, L, B, left);
 
-    // Each band is a trapezoid whose ends follow the corner diagonals.
-    const std::array<platform::Point, 4> topBand{{{0, 0}, {W, 0}, {W - R, T}, {L, T}}};
-    const std::array<platform::Point, 4> rightBand{{{W, 0}, {W, H}, {W - R, H - B}, {W - R, T}}};
-    const std::array<platform::Point, 4> bottomBand{{{W, H}, {0, H}, {L, H - B}, {W - R, H - B}}};
-    const std::array<platform::Point, 4> leftBand{{{0, H}, {0, 0}, {L, T}, {L, H - B}}};
-    canvas.fillPolygon(topBand, top);
-    canvas.fillPolygon(rightBand, right);
-    canvas.fillPolygon(bottomBand, bottom);
-    canvas.fillPolygon(leftBand, left);
+    // Each band is a trapezoid whose ends follow the corner diagonals, or a triangle where the
+    // diagonals meet first. The left band comes last, so nothing would hide a part too many.
+    canvas.fillPolygon(mitredBand({0, 0}, {W, 0}, {W - R, T}, {L, T}, W, L + R), top);
+    canvas.fillPolygon(mitredBand({W, 0}, {W, H}, {W - R, H - B}, {W - R, T}, H, T + B), right);
+    canvas.fillPolygon(mitredBand({W, H}, {0, H}, {L, H - B}, {W - R, H - B}, W, L + R), bottom);
+    canvas.fillPolygon(mitredBand({0, H}, {0, 0}, {L, T}, {L, H - B}, H, T + B), left);
 }
 
 Bitmap applyFrame(Bitmap image, const OverlayContext& ctx)
